Some faulty calls to the level shift pair have an outcome that callers cannot predict. When srcStep is below 1 and dst is null, both exported entries return zebStatusBadStep, although zebjp.h promises that pointers are tested before steps. When dstStep is shorter than one destination row, the rows overlap. Small regions then let the later row win, but above 8192 pixels the result depends on thread timing. Return the status that the header promises, and make overlapping destination rows give the later-row result at every region size, even if such regions lose threading.

The header states the contract for argument checks: pointers first with -8, then steps with -14, then sizes with -6. Both exported entries test src, then srcStep, then dst, then dstStep, and the size last. The first step is therefore tested before the second pointer, which is not the promised order.

The two orders disagree for exactly one kind of call: src is valid, srcStep is below 1 and dst is null. Take zebiAdd128_JPEG_16s8u_C1R with a valid src, srcStep 0, a null dst, dstStep 64 and an 8 by 8 region. Today the srcStep test fires first and the caller gets zebStatusBadStep, which is -14. By the header the answer should be zebStatusNullPointer, which is -8. A null src already wins over everything, and a bad size already loses to everything, so no other combination changes its status.

The second problem is a dstStep that is positive but shorter than one row of output. Nothing rejects it, because the only step test is for a value below 1. The masters then hand the rows to zeb::parallel_rows. Up to 8192 pixels that function runs the rows in order on the calling thread, so where two destination rows share bytes, the later row wins. Above that limit it shares the rows among threads with a static schedule, and two threads can write the same bytes in either order.

An example for zebiSub128_JPEG_8u16s_C1R shows the effect. The region is 100 by 100, which is 10000 pixels, and dstStep is 100, while a row of 16-bit output takes 200 bytes. Row 49 covers bytes 4900 to 5099 and row 50 covers bytes 5000 to 5199. Suppose source row 49 holds only 10 and source row 50 holds only 200, so their outputs are -118 and 72. With two threads and an even split, row 49 is the last row of the first thread and row 50 is the first row of the second thread. Row 49 may well be written after row 50, which leaves -118 at byte 5000. In row order the value there is 72, and a 90 by 90 region, at 8100 pixels, always gets the row-order result.

One remedy for the short step would be to return zebStatusBadStep. I decide against it. The header does not say that a step shorter than a row is an error, and small regions accept such a step today with a well-defined result. Refusing it would break calls that succeed now. Keeping the row-order result and extending it to large regions gives every such call one outcome and takes nothing away from a caller.

So the masters need a choice between the shared parallel pattern and a plain loop. I put that choice in a small static template, runRows, which takes dstStep, the destination element size, the region and the row function. If dstStep is at least roi.width times dstElem, the rows cannot share bytes, and the call goes to zeb::parallel_rows exactly as before. Otherwise the rows run in order on the calling thread. Changing parallel_rows itself is the wrong place, since every threaded operation shares it and it knows nothing about steps.

The comparison has to be done in 64 bits, as the contiguous test beside it already does, because roi.width times 2 can exceed a 32-bit int for a very wide region. Equality must count as separate rows: with dstStep equal to the row length, one row ends where the next begins, so threads are still safe. The source step needs no such test, because overlapping source rows are only read.

A region of height 1 has no second row to overlap, yet a short dstStep sends it to the plain loop as well. That is harmless. A single row is a single piece of work whether or not an OpenMP region is opened, so the values are the same, and I prefer the simple condition to an extra test on the height. The in-order path also asks ownGetNumThreads once, as the contiguous path does, so the rule that every call asks for the thread count still holds.

The contiguous shortcut stays as it is. It requires dstStep to equal the row length exactly, so it never takes a region with overlapping rows, and it can stay ahead of the new choice in both masters.

For the status order I use one function, checkArgs, called by both entries. Swapping two lines in each entry would also fix the order, but the same rule would still be written out twice, and the two copies could drift apart. The function takes const void pointers, because only their being null matters, and it returns zebStatusOk when everything is in order. The size test keeps its present bounds: a width or height below 1 is refused, and only after the pointers and steps pass.

The cost is limited to calls with a short dstStep. Above 8192 pixels these now run on one thread and may take longer. Calls whose destination rows are separate keep their threading and their results. The row kernels need no change, so the direct calls to zeb::add128Row and zeb::sub128Row with an odd pointer and a width of 50 in the existing test get what they get today.

Tests should pin down both points. For each entry, srcStep 0 with a null dst should give zebStatusNullPointer, srcStep 0 with valid pointers should give zebStatusBadStep, and a zero width together with a bad step should still give zebStatusBadStep. For overlapping rows, a test can set several threads through zebcoreSetNumThreads, run the 100 by 100 region with dstStep 100, and compare the output with one built by calling the row kernel for each row in order. A further case with dstStep equal to the row length above 8192 pixels should confirm that adjacent rows still come out right.

@@ -13,6 +13,16 @@
 
 inline uint8_t add128(int16_t v) { return satu8(int32_t{v} + 128); }
 inline int16_t sub128(uint8_t v) { return static_cast<int16_t>(int32_t{v} - 128); }
+
+// Argument test shared by the exported entries, in the order that zebjp.h
+// promises: both pointers, then both steps, then the size. When several
+// arguments are bad, the first group in that order decides the status.
+ZebStatus checkArgs(const void* src, int srcStep, const void* dst, int dstStep, ZebSize roi) {
+    if (!src || !dst) return zebStatusNullPointer;
+    if (srcStep < 1 || dstStep < 1) return zebStatusBadStep;
+    if (roi.width < 1 || roi.height < 1) return zebStatusBadSize;
+    return zebStatusOk;
+}
 
 }  // namespace
 
@@ -128,13 +138,27 @@
            int64_t(srcStep) == int64_t(roi.width) * srcElem && int64_t(dstStep) == int64_t(roi.width) * dstElem;
 }
 
+// Runs row(y) for every row of the region. A destination step shorter than a
+// row is accepted, but then neighbouring rows share bytes, and threads would
+// store to them in any order. Such a region runs in row order on the calling
+// thread, whatever its size, so the later row always wins.
+template <class Row>
+static void runRows(int dstStep, int dstElem, ZebSize roi, Row&& row) {
+    if (int64_t(dstStep) >= int64_t(roi.width) * dstElem) {
+        zeb::parallel_rows(roi.width, roi.height, row);
+        return;
+    }
+    ownGetNumThreads();  // asked on every call, as by every threaded operation
+    for (int32_t y = 0; y < roi.height; ++y) row(y);
+}
+
 ZebStatus ownzj_Add128_JPEG_16s8u_C1R(const Zeb16s* src, int srcStep, Zeb8u* dst, int dstStep, ZebSize roi) {
     if (contiguous(srcStep, 2, dstStep, 1, roi)) {
         ownGetNumThreads();  // asked on every call, as by every threaded operation
         zeb::add128Row(src, dst, roi.width * roi.height);
         return zebStatusOk;
     }
-    zeb::parallel_rows(roi.width, roi.height, [=](int32_t y) {
+    runRows(dstStep, 1, roi, [=](int32_t y) {
         zeb::add128Row(zeb::rowPtr(src, srcStep, y), zeb::rowPtr(dst, dstStep, y), roi.width);
     });
     return zebStatusOk;
@@ -146,7 +170,7 @@
         zeb::sub128Row(src, dst, roi.width * roi.height);
         return zebStatusOk;
     }
-    zeb::parallel_rows(roi.width, roi.height, [=](int32_t y) {
+    runRows(dstStep, 2, roi, [=](int32_t y) {
         zeb::sub128Row(zeb::rowPtr(src, srcStep, y), zeb::rowPtr(dst, dstStep, y), roi.width);
     });
     return zebStatusOk;
@@ -154,20 +178,14 @@
 
 ZebStatus zebimpl::zebiAdd128_JPEG_16s8u_C1R(const Zeb16s* src, int srcStep, Zeb8u* dst, int dstStep,
                                              ZebSize roiSize) {
-    if (!src) return zebStatusNullPointer;
-    if (srcStep < 1) return zebStatusBadStep;
-    if (!dst) return zebStatusNullPointer;
-    if (dstStep < 1) return zebStatusBadStep;
-    if (roiSize.width < 1 || roiSize.height < 1) return zebStatusBadSize;
+    const ZebStatus status = zeb::checkArgs(src, srcStep, dst, dstStep, roiSize);
+    if (status != zebStatusOk) return status;
     return ownzj_Add128_JPEG_16s8u_C1R(src, srcStep, dst, dstStep, roiSize);
 }
 
 ZebStatus zebimpl::zebiSub128_JPEG_8u16s_C1R(const Zeb8u* src, int srcStep, Zeb16s* dst, int dstStep,
                                              ZebSize roiSize) {
-    if (!src) return zebStatusNullPointer;
-    if (srcStep < 1) return zebStatusBadStep;
-    if (!dst) return zebStatusNullPointer;
-    if (dstStep < 1) return zebStatusBadStep;
-    if (roiSize.width < 1 || roiSize.height < 1) return zebStatusBadSize;
+    const ZebStatus status = zeb::checkArgs(src, srcStep, dst, dstStep, roiSize);
+    if (status != zebStatusOk) return status;
     return ownzj_Sub128_JPEG_8u16s_C1R(src, srcStep, dst, dstStep, roiSize);
 }
